The XML fuzz target reads its input with the parser's default setting only, so the mode that keeps the case of element names (`LowerCaseNames` off) gets no fuzzing. The check after the second parse is also weak: it compares the number of tags, although the comment at the top promises a tree of the same shape. A tag that moves to another parent or changes its name passes.

Please run each input in both name modes, check that the default mode really lower-cases element names, and check that nesting and element names survive the write and the second parse.

The target builds two `TXMLParser` objects, one for the input and one for the written file, sets the `FileName` of each and calls `Parse`. `LowerCaseNames` is never touched, and the parser has it on by default, so every element name the target has worked with so far is a lower-cased one. The other setting is public and changes what the parser stores, and probably also how it treats a closing tag, yet no input reaches it here.

The second gap is the final comparison. `Walk` starts at 1 for a tag and adds the result for each child, so it returns a plain total. Once the second parse has succeeded, the target aborts only when the total of the reread tree differs from `count`. The header comment speaks of a tree of the same shape, and a total cannot establish that. It says nothing about names either, and names are what matters once their case is kept.

Take a tree read from `<a><b/><c/></a>`. With the root, `Walk` returns 4. If a fault in the writer or the parser made it come back as `a` holding `b`, and `b` holding `c`, `Walk` would return 4 again and the present check would accept it. With the new comparison, `a` has two children in the first tree and one in the second, so `SameElements` returns false and the run aborts.

For the name modes, take `<Job><Task/></Job>`. Today the parser should store `job` and `task`, the total is 3 with the root, and the second parse has to give 3 as well. The first of the two runs does the same and also verifies that neither name holds a capital letter. The second run should store `Job` and `Task`, and after writing and rereading it demands exactly these names. If the writer or the parser lower-cased them on the way, the total would still be 3, but `SameElements` would notice.

I considered taking the mode from a byte of the input. That would make every existing corpus file mean something else, and each input would exercise only one mode. Running both modes costs about twice the time per input, but it keeps plain XML files usable as seeds. I turn the body into a lambda, `roundTrip`, that takes the setting, and I call it once per mode. Each call gets its own `fuzz::ExpectCleanRefusal`, because a refusal leaves the body by an exception, and a shared wrapper would then skip the second mode.

I do not compare the two modes with each other. A file such as `<A></a>` may well be accepted when names are lower-cased and refused when their case is kept, depending on how the parser matches closing tags. I would have to check that before demanding anything, and a refusal in one mode is a legitimate result in any case. The second parser must have the same setting as the first, though. Otherwise a tree with `Job` in it would be reread as `job`, and the name comparison would report a fault that does not exist.

The comparison of names needs one restriction. Declarations are kept as tags of their own with names such as `?xml`, and how such a tag is printed and read back is a matter of the writer's format that I do not want to pin down here. `SameElements` therefore compares names only where the first tree's name passes `IsXMLName`, which a leading `?` or `!` does not. Such a tag still has to sit in its place, because the number of children is compared at every level. `HasCapitals` uses the same test, so something like `!DOCTYPE` cannot trip it. It looks for `A` to `Z` only, because I have no grounds to expect lower-casing beyond ASCII.

The capital-letter check runs right after the first `Walk`, ahead of the early return for trees with names that are not XML names. It needs no writing, so a tree with an odd attribute name can still be checked for it. The comparison of totals stays, and so does the `Walk` over the reread tree, since that call also runs the attribute readers on values that have been through the writer. Both new helpers recurse as `Walk` does, and the parser limits nesting to 256 levels, so stack depth is no new concern.

The target is itself the test, so what counts is which seeds reach the new checks. Useful ones are a file with mixed-case names, one with several siblings below nested parents, one with a declaration ahead of the first element, and one whose opening and closing names differ only in case. The header comment has to mention the element names and the two readings, because its present wording describes a single reading.

@@ -1,8 +1,9 @@
 // The XML parser over any file: it must build a tree or refuse the file cleanly, and the
 // attribute readers must take any value. A tree it built must print and parse again to a tree
-// of the same shape, so that the writer escapes whatever values the parser let in. Names are
-// written as they are (nothing can escape them), so only trees whose element and attribute
-// names are XML names take the second round.
+// of the same shape with the same element names, so that the writer escapes whatever values the
+// parser let in. Names are written as they are (nothing can escape them), so only trees whose
+// element and attribute names are XML names take the second round. Every file goes through all
+// of this twice: with element names lower-cased (the parser's default) and with their case kept.
 #include <cctype>
 #include <cstdlib>
 
@@ -34,6 +35,18 @@
   return true;
 }
 
+// Whether any element name in the tree holds an ASCII capital. Names that are no XML names
+// (the root's, those of declarations) are passed over.
+bool HasCapitals(const TXMLTag* tag) {
+  if (IsXMLName(tag->Name)) {
+    for (char c : tag->Name)
+      if (c >= 'A' && c <= 'Z') return true;
+  }
+  for (size_t i = 0; i < tag->GetTagCount(); ++i)
+    if (HasCapitals(tag->GetTag(i))) return true;
+  return false;
+}
+
 size_t Walk(const TXMLTag* tag) {
   size_t n = 1;
   for (const auto& [name, value] : tag->Attributes()) {
@@ -55,16 +68,28 @@
   return n;
 }
 
+// Whether the reread tree has the elements of the first one in the same places, their names
+// compared with case. A declaration only has to be in its place: its name is no element name.
+bool SameElements(const TXMLTag* first, const TXMLTag* reread) {
+  if (IsXMLName(first->Name) && first->Name != reread->Name) return false;
+  if (first->GetTagCount() != reread->GetTagCount()) return false;
+  for (size_t i = 0; i < first->GetTagCount(); ++i)
+    if (!SameElements(first->GetTag(i), reread->GetTag(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvara;
   auto file = fuzz::WriteScratch("input.xml", data, size);
-  fuzz::ExpectCleanRefusal([&] {
+  auto roundTrip = [&](bool lowerCaseNames) {
     TXMLParser parser;
     parser.FileName = file;
+    parser.LowerCaseNames = lowerCaseNames;
     parser.Parse();
     size_t count = Walk(parser.Root());
+    if (lowerCaseNames && HasCapitals(parser.Root())) std::abort();
     if (!NamesAreXMLNames(parser.Root(), true)) return;
 
     TXMLFileWriter writer;
@@ -74,12 +99,17 @@
     writer.WriteToFile(parser.Root(), again, true);
     TXMLParser reread;
     reread.FileName = again;
+    reread.LowerCaseNames = lowerCaseNames;
     try {
       reread.Parse();
     } catch (const EXMLParserException&) {
       std::abort();  // the writer printed something its own parser refuses
     }
     if (Walk(reread.Root()) != count) std::abort();
-  });
+    if (!SameElements(parser.Root(), reread.Root())) std::abort();
+  };
+  // Guarded one by one: a file refused in one mode must still be tried in the other.
+  fuzz::ExpectCleanRefusal([&] { roundTrip(true); });
+  fuzz::ExpectCleanRefusal([&] { roundTrip(false); });
   return 0;
 }
